On Linux, the chunks that back object memory appear in the process's memory map as anonymous memory without a name of their own. Someone inspecting a running battle cannot tell which mappings hold scene objects, which belong to the root objects' arena, or whether the huge page advice took effect on them. We want the chunks of both arenas to be recognisable in the maps and smaps files under /proc, with the two arenas told apart. Where the kernel does not support this, object memory must keep working exactly as before. Where blocks are placed must not change.

When an arena runs out of room, `NewRun` takes a chunk from `std::aligned_alloc`, advises huge pages for it with `madvise`, and writes the arena's address at its start. The result of `madvise` is ignored on purpose, and the comment beside it says that a refusal is fine. That is right for the running program, but it means that nothing records whether the advice had any effect.

The kernel does publish the answer. For each mapping, /proc/self/smaps has an `AnonHugePages` field that says how much of it sits on huge pages. The missing piece is knowing which mappings to read. A chunk is ordinary anonymous memory, so it looks like any other large allocation of the process. The two arenas, created in `TheArena` and `RootArena`, are also constructed identically, so even someone who guesses the right mappings cannot say which arena owns them. That distinction matters because root objects and their transforms are given an arena of their own precisely so that a frame walks them in a row.

Linux can attach a name to a range of anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it then shows that name in both maps and smaps. This fits better than counters inside `Arena`. Counters could report how many chunks were taken, but not how the kernel backed them, and they would need a new function in the header before anyone could read them. It also fits better than logging the result of `madvise`, because accepted advice does not guarantee that a huge page was actually supplied.

Each arena therefore needs a label, given to its constructor and kept in `label_`. `TheArena` passes "engine objects" and `RootArena` passes "engine root objects". The pointer is read again for every later chunk, so the string has to stay valid for as long as the arena does. String literals satisfy that, and the arenas are never destroyed. The constructor takes the label without a default, so a third arena could not be created without one.

Take a process in which each arena has obtained one chunk. Under the present lines neither chunk gets a name from this code, and a search of smaps for the engine's memory finds nothing. Under the new lines, on a kernel that supports the call, one mapping reads `[anon:engine objects]` and the other reads `[anon:engine root objects]`. If `AnonHugePages` is 0 kB under the second name, the root arena's chunk is not on huge pages at that moment, which is exactly what cannot be established today.

Support is uneven. The call arrived in Linux 5.17 and depends on a kernel configuration option, so `prctl` may simply fail. I ignore its result just as the code ignores that of `madvise`, since the memory is usable either way. The build machine's headers may also be older than the kernel that runs the program, so I define the two constants when they are absent; their values are part of the kernel's fixed interface. The arguments are cast to `unsigned long`, because `prctl` is variadic and expects that width. Outside Linux the helper does nothing, and it mentions its parameter and `label_` only to keep unused warnings away.

Block placement is not affected. The label is applied after the chunk has been allocated and checked, and before the arena's address is stored in it. `chunkNext_` and `chunkEnd_` are computed as they are now. The cost is one more system call per chunk, next to the existing `madvise`. Sanitizer builds take object memory from the general heap, so there is nothing of this kind to label in them.

The existing checks on object memory should pass unchanged, because addresses and reuse do not depend on the label. A further test could allocate one block inside an active `RootObjectScope` and one outside it, then look for both names in /proc/self/maps. It would have to skip when the kernel refuses the `prctl` call, otherwise it would fail on systems where the allocator behaves correctly.

@@ -10,6 +10,15 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+// Headers may be older than the kernel the program runs on; the values are
+// part of the kernel's fixed interface.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#endif
+#if !defined(PR_SET_VMA_ANON_NAME)
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +65,10 @@
 // back to the arena it came from.
 class Arena {
 public:
+    // The label names the arena's chunks in the process's memory map. It is
+    // read for every new chunk, so it must stay valid as long as the arena.
+    explicit Arena(const char* label) : label_(label) {}
+
     void* Allocate(std::size_t size) {
         std::size_t index = ClassOf(size);
         std::lock_guard lock(mutex_);
@@ -109,6 +122,20 @@
         return bytes < kLine ? bytes : (bytes + kLine - 1) / kLine * kLine;
     }
 
+    // Shows the chunk under the arena's label in /proc/<pid>/maps and smaps,
+    // where AnonHugePages tells how much of it is on huge pages. Kernels
+    // without such labels refuse, and nothing here depends on them.
+    void LabelChunk(void* chunk) const noexcept {
+#if defined(__linux__)
+        prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(chunk), static_cast<unsigned long>(kChunk),
+              reinterpret_cast<unsigned long>(label_));
+#else
+        (void)chunk;
+        (void)label_;
+#endif
+    }
+
     Run NewRun() {
         if (static_cast<std::size_t>(chunkEnd_ - chunkNext_) < kRun) {
             void* chunk = std::aligned_alloc(kChunk, kChunk);
@@ -116,6 +143,7 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
             madvise(chunk, kChunk, MADV_HUGEPAGE);  // advice only: fine if refused
 #endif
+            LabelChunk(chunk);
             *static_cast<Arena**>(chunk) = this;
             chunkNext_ = static_cast<char*>(chunk) + kLine;  // runs stay on cache lines
             chunkEnd_ = static_cast<char*>(chunk) + kChunk;
@@ -130,15 +158,16 @@
     std::array<Run, kClasses> runs_{};
     char* chunkNext_ = nullptr;
     char* chunkEnd_ = nullptr;
+    const char* label_;
 };
 
 // Never destroyed: objects held by statics may be freed after main returns.
 Arena& TheArena() {
-    static Arena* arena = new Arena;
+    static Arena* arena = new Arena("engine objects");
     return *arena;
 }
 Arena& RootArena() {
-    static Arena* arena = new Arena;
+    static Arena* arena = new Arena("engine root objects");
     return *arena;
 }
 
